The quoted-field scans in ReadCsv are hard to follow: the end of a run of quotes is counted by hand twice, and the check for changed characters hides its conditions in a loop header. Make these scans state their intent, with identical parsing results.

findClose has to know where a run of quotes ends in two situations: when open is at or past evenRunsFrom, and while it searches forward for a run of odd length. Both spell out the same loop over a mutable end, so a reader has to compare the two copies to see that they measure the same thing. The lambda add has a related problem. It starts changes from marks and the "^" test, then updates it in a for loop whose header also tests quoted and !changes. The actual question, whether a quoted field holds mark or a quote, is spread over the loop header and body.

Both are standard searches, so I want to write them as such. A small local lambda built on std::find_if gives the end of the run, and findClose keeps its parity tests and its -1 result. In add, std::any_of behind && and || lets changes become a const bool with the same short-circuiting: an unquoted field is still not scanned, and neither is a field already known to change. I leave the outer search loop in findClose alone, because it also decides when evenRunsFrom moves, and folding it into one algorithm call would hide that.

For the text "a""b",c with its quotes as written, open is 1. The run at 2 ends at 4 and has even length, and the run at 5 ends at 6, so findClose returns 5 both before and after. The field is then four characters from position 1, the quote at 2 makes changes true, and the field goes through Collapse. For "a b" in quotes, findClose returns 4, changes is false, and the span {1, 3} is stored in both versions.

The boundary to watch is an opening quote that is the last character. There open equals n, the search range is empty, and the run has length zero, as with the present loop. A test should pin that case, an unclosed quote followed by another quoted field, and a quoted field holding "~" with javaCsv set.

@@ -267,14 +267,16 @@
     // From here on every maximal run of quotes has even length (a search
     // for a closing quote found none): later searches look at their own run.
     qsizetype evenRunsFrom = n + 1;
+    // Where the run of quotes at From ends (From itself when none is there).
+    const auto endOfQuotes = [&](qsizetype from) -> qsizetype {
+        return std::find_if(data + from, data + n, [](QChar c) { return c != u'"'; }) - data;
+    };
     // The closing quote of a field whose opening quote is at Open - 1; -1
     // when none follows.
     const auto findClose = [&](qsizetype open) -> qsizetype {
         qsizetype i = open;
         if (i >= evenRunsFrom) {
-            qsizetype end = i;
-            while (end < n && data[end] == u'"')
-                ++end;
+            const qsizetype end = endOfQuotes(i);
             return (end - i) % 2 == 1 ? end - 1 : -1;
         }
         while (i < n) {
@@ -282,9 +284,7 @@
                 ++i;
                 continue;
             }
-            qsizetype end = i;
-            while (end < n && data[end] == u'"')
-                ++end;
+            const qsizetype end = endOfQuotes(i);
             if ((end - i) % 2 == 1)
                 return end - 1;
             i = end;
@@ -311,11 +311,9 @@
     // Marks: whether the field holds a line-break mark (an unquoted field's
     // scan notes it on the way; a quoted field is looked at here).
     const auto add = [&](qsizetype from, qsizetype count, bool quoted, bool marks) {
-        bool changes = marks || (javaCsv && count == 1 && data[from] == u'^');
-        for (qsizetype i = from; quoted && i < from + count && !changes; ++i) {
-            const char16_t c = data[i].unicode();
-            changes = c == mark || c == u'"';
-        }
+        const auto isChanged = [mark](QChar c) { return c == mark || c == u'"'; };
+        const bool changes = marks || (javaCsv && count == 1 && data[from] == u'^')
+            || (quoted && std::any_of(data + from, data + from + count, isChanged));
         if (!changes) {
             table.m_fields.push_back({qint32(from), qint32(count)});
             return;
